The example host can watch just one security, 600000.SH, because its code is fixed in the source. Anything typed after SECONDS is silently ignored. I want to name the securities on the command line, as CODE arguments after SECONDS, up to 16 of them. The run should subscribe each one and request its day K-lines. It should exit with 0 only if each named security got a quote update and a K-line answer in time, and a run with several should show what arrived for each. Unusable codes are a bad command line. Without a CODE, the run must behave as it does today.

The host is tied to one security at three levels. The code is the constant `kCode`, which is copied into the single `WatchItem` and into the single K-line request. The command line stops at SECONDS, so a third argument is neither used nor refused. The verdict rests on two global counters, `g_klines` and `g_quotes`, and neither of them records which security a packet was about.

The third level is the one that matters. Putting more items into the watch list would be easy, but the result would then mislead. With two securities subscribed, one quote update for the first and one K-line answer for the first would raise both counters, and the run would report success although the second security had delivered nothing. Several securities therefore need their own bookkeeping as well as more requests.

I introduce a small table, `g_securities`, whose entries hold a code and two atomic counters. `FindSecurity` looks up an entry by its code. `PrintQuotes` already walks the snapshot records and `PrintKLines` already walks the series tables, and both print the code carried by each record. They are the natural place to count, because the code is at hand there and the counting can follow the printing of that record.

The alternative for K-lines is to match on the packet ID that `Zarvup_SendDataRequest` writes back. I decide against it because the answer may reach the callback on a library thread before `main` has stored the ID, which would need extra synchronisation. Quote updates do not answer a numbered request in any case, so they would still have to be matched by code. Using the code for both is simpler.

The threading rule needs some care. The comment above the globals says that only atomics are shared with `main()`. The new table also shares plain text and a plain count with the callback. That is safe because both are filled while the command line is read, before `Zarvup_Initialize` hands over the callback, and they are only read afterwards. The counters that do change later are `atomic_int`. I reword the comment so that it states this rule.

The wait can build on `WaitFor`, which returns whether its flag is non-zero. The counters never go back to zero, so I can wait for the securities one after another and pass the same `elapsedMs` through every call. SECONDS thus remains one limit for the whole run and does not become a limit per security. If the second security is complete before the first, its waits find non-zero counters once the first is done.

The run with a single security deserves its own rule. Today any K-line answer and any quote update satisfy the condition, whatever code they carry. If I required a matching code there, a run that succeeds today could fail merely because a record spells the code differently. `WaitForAll` therefore keeps waiting on `g_klines` and `g_quotes` when the table has one entry. Nothing has to be told apart in that case, and the per-security counters decide only from two entries upwards.

For several securities the comparison is an exact `strcmp`. A code typed in another spelling than the one the records carry would stay incomplete until the deadline. I do not want to fold case or guess suffixes, because the example does not define the code format. Whether the delivered codes always equal the requested ones still has to be checked against a real server. The summary at least makes such a mismatch visible, since the security appears there with zero counts.

The watch list has a trap of its own. `Zarvup_SetWatchList` sorts each item's `indicatorIds` array in place, so the arrays must be writable. I make the list of numbers a constant, `kIndicators`, and copy it into a separate row for every item. Pointing all the items at one array would probably work, since the sorting happens within one call, but a host example should show the arrangement that does not depend on that.

The K-line requests can share one record, because the library copies what it sends before the call returns. Only the code differs between requests. I clear the whole `code` field before each copy, so that no characters of a longer previous code remain behind the terminator of a shorter one. If a request is refused, the loop stops, since the run can no longer succeed, and the wait is skipped just as it is today when `rc` is not zero.

Bad codes belong to the command line errors, so they return 2 before anything is initialized. An empty code is refused, and so is one of 30 characters or more. The limit comes from the `code` field of a `SnapshotRecord`, which has 30 bytes including the terminator, so a longer code could never be matched. A code that is already in the table is accepted but not stored again, because two entries with the same code would leave the second one without any count. The check for a full table comes after that one, so a repeated code does not use up one of the 16 places.

Take the arguments `HOST:PORT 15 600000.SH 600036.SH`. Under the present lines both codes are ignored, the watch list has one item, one K-line request goes out, and the host can return 0 without having asked for 600036.SH at all. Under the new lines the table has two entries, the watch list has two items and two requests are sent. If a quote update and a K-line answer arrive for 600000.SH but nothing arrives for 600036.SH, the wait on the second entry fails, the summary marks it `(incomplete)`, and the exit code is 1.

With `HOST:PORT` alone, `g_securityCount` is 0 after the arguments are read, so `kDefaultCode` is added. The watch list has one item with the same three indicator numbers, and one request goes out with the same dates. The `K-line request` and `done` lines keep their wording, and the per-security lines are left out because there is only one entry. A call that passes stray arguments after SECONDS does change, since these are now read as codes. That is the purpose of the new arguments.

The figures in the `done` line and in the summary need not add up. The global counters probably rise once per packet, while the per-security counters rise once per record or table, and one packet can hold records of several securities. A test should pin down the unchanged run without a CODE, a run with two codes that both answer, and a run where one of them stays silent and the exit code is 1. It should also check that a repeated code leads to one request, and that an empty code, a code of 30 characters and a 17th distinct code each return 2.

@@ -1,10 +1,13 @@
-/* A plain C host: log in, subscribe one security, ask for its day K-lines,
+/* A plain C host: log in, subscribe securities, ask for their day K-lines,
  * print what arrives, and stop by itself.
  *
- *   c_host HOST:PORT [SECONDS]
+ *   c_host HOST:PORT [SECONDS [CODE...]]
  *
- * Exit code 0 when at least one quote update and the K-line answer arrived
- * within SECONDS (default 15), 1 otherwise, 2 on a bad command line. */
+ * Up to 16 different CODEs name the securities; without one it is 600000.SH.
+ *
+ * Exit code 0 when at least one quote update and the K-line answer arrived for
+ * each security within SECONDS (default 15), 1 otherwise, 2 on a bad command
+ * line. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,15 +28,41 @@
 }
 #endif
 
-static const char kCode[] = "600000.SH";
-
-/* The callback runs on library threads, possibly two at once: only atomics
- * are shared with main(). */
+static const char kDefaultCode[] = "600000.SH";
+
+/* Volume, price, time. The library sorts the arrays it is given, so each watch
+ * item gets its own copy. */
+static const uint16_t kIndicators[] = {8, 3, 2};
+
+enum { kMaxSecurities = 16 };
+
+/* The callback runs on library threads, possibly two at once: what it shares
+ * with main() is atomic, or written before Zarvup_Initialize and only read
+ * afterwards. */
 static atomic_int g_loggedIn;
 static atomic_int g_quotes;
 static atomic_int g_klines;
 static atomic_int g_lost;
 
+/* One security asked for, and how much has arrived for it. */
+typedef struct Security {
+  char code[30]; /* the size of SnapshotRecord's code */
+  atomic_int quotes;
+  atomic_int klines;
+} Security;
+
+static Security g_securities[kMaxSecurities];
+static int g_securityCount;
+
+/* The security with this code, or NULL when it was not asked for. */
+static Security* FindSecurity(const char* code) {
+  int i;
+  for (i = 0; i < g_securityCount; ++i) {
+    if (strcmp(g_securities[i].code, code) == 0) return &g_securities[i];
+  }
+  return NULL;
+}
+
 static void PrintItem(const IndicatorItem* item) {
   switch (item->kind) {
     case ZARV_KIND_DOUBLE:
@@ -57,10 +86,12 @@
 static void PrintQuotes(const ZarvPacket* packet) {
   const SnapshotRecord* r;
   for (r = packet->snapshotHead; r != NULL; r = r->next) {
+    Security* security = FindSecurity(r->code);
     int i;
     printf("quote update %s:", r->code);
     for (i = 0; i < r->itemCount; ++i) PrintItem(&r->items[i]);
     printf("\n");
+    if (security != NULL) atomic_fetch_add(&security->quotes, 1);
   }
 }
 
@@ -86,6 +117,7 @@
 static void PrintKLines(const ZarvPacket* packet) {
   const SeriesTable* t;
   for (t = packet->seriesHead; t != NULL; t = t->next) {
+    Security* security = FindSecurity(t->code);
     int row, column;
     printf("K-line answer %s: period %u, %d rows, %d columns\n", t->code, t->period, t->rowCount,
            t->columnCount);
@@ -94,6 +126,7 @@
       for (column = 0; column < t->columnCount; ++column) PrintCell(t, column, row);
       printf("\n");
     }
+    if (security != NULL) atomic_fetch_add(&security->klines, 1);
   }
 }
 
@@ -136,16 +169,59 @@
   return atomic_load(flag) != 0;
 }
 
+/* Waits for a K-line answer and a quote update for each security. With a single
+ * security there is nothing to tell apart: any packet of the two kinds counts. */
+static int WaitForAll(int deadlineMs, int* elapsedMs) {
+  int i;
+  if (g_securityCount == 1) {
+    return WaitFor(&g_klines, deadlineMs, elapsedMs) && WaitFor(&g_quotes, deadlineMs, elapsedMs);
+  }
+  for (i = 0; i < g_securityCount; ++i) {
+    Security* security = &g_securities[i];
+    if (!WaitFor(&security->klines, deadlineMs, elapsedMs)) return 0;
+    if (!WaitFor(&security->quotes, deadlineMs, elapsedMs)) return 0;
+  }
+  return 1;
+}
+
+/* Takes one CODE; a code named again counts once. Returns 0 after a message
+ * when the code cannot be used. */
+static int AddSecurity(const char* code) {
+  const size_t size = sizeof g_securities[0].code;
+  if (*code == '\0' || strlen(code) >= size) {
+    fprintf(stderr, "c_host: CODE must have 1..%d characters, not \"%s\"\n", (int)size - 1, code);
+    return 0;
+  }
+  if (FindSecurity(code) != NULL) return 1;
+  if (g_securityCount == kMaxSecurities) {
+    fprintf(stderr, "c_host: at most %d CODEs\n", (int)kMaxSecurities);
+    return 0;
+  }
+  snprintf(g_securities[g_securityCount].code, size, "%s", code);
+  ++g_securityCount;
+  return 1;
+}
+
+static void PrintSecurities(void) {
+  int i;
+  for (i = 0; i < g_securityCount; ++i) {
+    int quotes = atomic_load(&g_securities[i].quotes);
+    int klines = atomic_load(&g_securities[i].klines);
+    printf("  %s: %d quote updates, %d K-line answers%s\n", g_securities[i].code, quotes, klines,
+           quotes != 0 && klines != 0 ? "" : " (incomplete)");
+  }
+}
+
 int main(int argc, char** argv) {
   ConnectInfo info;
-  WatchItem item;
+  WatchItem items[kMaxSecurities];
   InitRequestRecord kline;
-  uint16_t indicators[] = {8, 3, 2}; /* volume, price, time; the library sorts this array */
+  uint16_t indicators[kMaxSecurities][sizeof kIndicators / sizeof kIndicators[0]];
   uint32_t packetID = 0;
-  int deadlineMs = 15000, elapsedMs = 0, rc, ok;
+  int deadlineMs = 15000, elapsedMs = 0, rc, ok, i;
 
   if (argc < 2 || strlen(argv[1]) >= sizeof info.AddressList) {
-    fprintf(stderr, "usage: c_host HOST:PORT [SECONDS]\n");
+    fprintf(stderr, "usage: c_host HOST:PORT [SECONDS [CODE...]]\n");
     return 2;
   }
   if (argc > 2) {
@@ -157,6 +233,10 @@
     }
     deadlineMs = (int)seconds * 1000;
   }
+  for (i = 3; i < argc; ++i) {
+    if (!AddSecurity(argv[i])) return 2;
+  }
+  if (g_securityCount == 0) AddSecurity(kDefaultCode);
 
   memset(&info, 0, sizeof info);
   snprintf(info.AddressList, sizeof info.AddressList, "%s", argv[1]);
@@ -178,26 +258,35 @@
     return 1;
   }
 
-  memset(&item, 0, sizeof item);
-  snprintf(item.code, sizeof item.code, "%s", kCode);
-  item.indicatorIds = indicators;
-  item.indicatorCount = (int32_t)(sizeof indicators / sizeof indicators[0]);
-  Zarvup_SetWatchList(&item, 1, NULL, 0);
+  memset(items, 0, sizeof items);
+  for (i = 0; i < g_securityCount; ++i) {
+    snprintf(items[i].code, sizeof items[i].code, "%s", g_securities[i].code);
+    memcpy(indicators[i], kIndicators, sizeof kIndicators);
+    items[i].indicatorIds = indicators[i];
+    items[i].indicatorCount = (int32_t)(sizeof kIndicators / sizeof kIndicators[0]);
+  }
+  Zarvup_SetWatchList(items, g_securityCount, NULL, 0);
 
   /* Day K-lines: dataType 2, mode 100 (short form), period 10. */
   memset(&kline, 0, sizeof kline);
-  snprintf(kline.code, sizeof kline.code, "%s", kCode);
   kline.dataType = 2;
   kline.mode = 100;
   kline.period = 10;
   kline.from = 20240101;
   kline.to = 20240131;
-  rc = Zarvup_SendDataRequest(ZARV_REQ_INIT, &kline, &packetID);
-  printf("K-line request: %d, packet ID %u\n", rc, packetID);
-
-  ok = rc == 0 && WaitFor(&g_klines, deadlineMs, &elapsedMs) && WaitFor(&g_quotes, deadlineMs, &elapsedMs);
+  /* One request per security; the library copies the record before it returns. */
+  for (i = 0, ok = 1; ok && i < g_securityCount; ++i) {
+    memset(kline.code, 0, sizeof kline.code);
+    snprintf(kline.code, sizeof kline.code, "%s", g_securities[i].code);
+    rc = Zarvup_SendDataRequest(ZARV_REQ_INIT, &kline, &packetID);
+    printf("K-line request: %d, packet ID %u\n", rc, packetID);
+    ok = rc == 0;
+  }
+
+  ok = ok && WaitForAll(deadlineMs, &elapsedMs);
 
   Zarvup_DisConnect();
   printf("done: %d quote updates, %d K-line answers\n", atomic_load(&g_quotes), atomic_load(&g_klines));
+  if (g_securityCount > 1) PrintSecurities();
   return ok ? 0 : 1;
 }
